In the two-operand combination, what each operation means is spread over the whole `Boolean` function. The integer code is cast and compared again at every step: operand checks, merging, cutting and choosing the winding threshold. To learn what exclusion or split does, or to adjust one, a maintainer has to collect the pieces and hope none is missed. The test for an edge of the cutting path is also written out three times. Please state each operation's requirements and its treatment of the swept edges in one place. Results and return codes must stay as they are, including for a code that names no operation.

`Boolean` receives the operation as a plain `int` and never decodes it. It compares `op` with a cast `BooleanOp` value eight times. Two comparisons make up `cutting`, two choose how duplicate edges are merged, two choose between removing the cutting path's edges, orienting them and keeping boundary edges, and the last two set `threshold` and `absolute`. Each comparison is correct, but no single spot says what an operation is.

The cost shows when I follow one operation through. Split is one half of `cutting`, then the negated condition that skips `MergeDuplicateEdges`, then the branch that removes edges. Exclusion appears by name only in the `absolute` line, and everything else about it follows from not being one of the others. Someone adjusting an operation has to find all of these conditions and work out which of them apply by omission.

The operations really differ in four things: how few edges the first operand may have, what happens to the cutting path's edges, the winding number from which a region counts as inside, and whether the sign of that number matters. The other differences follow from the second of these. Polygon operands are required exactly when there is no cutting path, and the merge step depends on whether the cutting edges are doubled, removed or absent.

So I will put those four values in a small struct, `OperationRule`, and have one function, `operationRule`, map the code to it with a `switch`. `Boolean` calls it once, just after the `Reset` at its start, and its own decisions then read the rule. A reader gets each operation's whole treatment from one `return` line, and the conditions say why they branch, for example `rule.cuttingEdges == CuttingEdges::doubled` where the code now asks whether `op` is divide.

The obvious smaller step is to convert `op` to `BooleanOp` once and compare without casts. That shortens the lines but leaves the knowledge just as scattered, so I don't think it is worth doing alone. Separate functions per operation would go the other way: they would repeat the shared sequence of recording degrees, setting `needEdgesOrder` and computing windings, and that order would then have to be kept in step across several copies.

I model the treatment of the cutting path as a three-valued enum and not as two booleans. With booleans for "cuts" and "removes" there would be a fourth combination that means nothing. With `none`, `doubled` and `removed`, every value corresponds to a path the code already takes. Divide gets `doubled`, split gets `removed`, and the remaining operations get `none`.

The struct, the enum and the helpers go into an unnamed namespace. Nothing outside needs them, and the signature of `Boolean` stays an `int` code, because the path operations and the tests pass casted enum values and, in one test, a bare 9. The sweep also takes `op` as it is, so I keep handing it the original code and say so in the opening comment. What the sweep does with the code is a separate matter that I leave alone.

The code 9 deserves care, since a test expects 0 for it. Today it matches none of the comparisons, so `cutting` is false, the merge uses `nonZero`, `threshold` is 1 and `absolute` is false. In the `switch` it matches no `case` and reaches the final `return`, which gives two edges as the minimum, no cutting path, 1 for `insideFrom` and a sign that counts. That is the same treatment. Converting 9 to `BooleanOp` is well defined because the enum has `int` as its fixed underlying type.

I leave out a `default` label on purpose. With union and difference listed explicitly, a compiler that warns about unhandled enumerators can point at this function if an operation is ever added, while an unknown number still falls through to the union's rule.

Winding numbers make a good check of the equivalence. For intersection, a region with winding 1 is outside and one with winding 2 is inside, because `threshold` is 2 now and `insideFrom` will be 2. For a winding of -1, exclusion says inside, since its magnitude 1 reaches 1, while difference says outside, since -1 is below 1. `isInside` gives the same four answers. The lambda captures the rule by value, as it captures the two locals today, so it doesn't depend on how long the callee holds it.

The operand checks keep their order and their results. A cutting path of one edge passes for divide, because the minimum for the first operand is 1 there, while the same operand under union is below 2 and yields `shapeOk` early. The comment explaining the single straight edge belongs to that number, so it moves to the field that holds it. The second operand's minimum doesn't vary by operation, so its check stays in `Boolean`.

The second repetition is the question of whether an edge comes from the cutting path. The split loop and `orientCuttingEdges` ask for `hasBackData` and a matching `pathId` together, while `doubleCuttingEdges` returns early without back data and then compares the id. A helper, `isCuttingEdge`, can answer it for all three, using members that are public on `Shape`. It tests `hasBackData` first, so `backData` is never indexed when that table is off.

With that helper the early return in `doubleCuttingEdges` becomes redundant. Without back data, each iteration takes the `continue` and no twin is made, so the result is the same. The price is a pass over the edges that does nothing in that case, which is small next to the sweep that has just run. The loop still runs from the last edge down, so twins appended during it are not visited.

For tests, the existing calls already cover the entry conditions, a code of 9, and divide and split with a cutting path as first operand. What I would want pinned down besides is the edge count for one pair of overlapping squares under each of the first four operations, and code 9 giving the same edges as union. Those would catch a wrong value in the rule, which is the one mistake this restructuring makes easy, since the four values are given by position.

@@ -13,23 +13,69 @@
 // inside is on its left, the others are removed. Divide keeps everything and doubles the cutting
 // path's edges (one each way); split removes them. Finally every point records dI + dO (edges in
 // plus edges out), and a result whose points do not each have as many edges in as out is refused.
+// What sets the operations apart here is stated in one place, operationRule; only the sweep
+// still takes the operation's code itself.
 #include "geometry/boolean/Shape.h"
 
 #include <cstdlib>
+
+namespace {
+
+// What an operation does with the cutting path's edges; none when it has no cutting path.
+enum class CuttingEdges { none, doubled, removed };
+
+// What one operation asks of its first operand and does with the edges the sweep leaves.
+struct OperationRule
+{
+    // A cutting path may be one straight edge (its two directions merge into one when it is
+    // converted); any other operand needs two edges to enclose something.
+    int leastEdgesOfA;
+    CuttingEdges cuttingEdges;
+    // Read only without a cutting path: a region is inside from this winding number up, or from
+    // this magnitude up when the sign is ignored.
+    int insideFrom;
+    bool ignoreSign;
+
+    bool isInside(int winding) const { return (ignoreSign ? std::abs(winding) : winding) >= insideFrom; }
+};
+
+OperationRule operationRule(int op)
+{
+    switch (static_cast<BooleanOp>(op)) {
+    case BooleanOp::intersection:
+        return {2, CuttingEdges::none, 2, false};
+    case BooleanOp::exclusion:
+        return {2, CuttingEdges::none, 1, true};
+    case BooleanOp::divide:
+        return {1, CuttingEdges::doubled, 1, false};
+    case BooleanOp::split:
+        return {1, CuttingEdges::removed, 1, false};
+    case BooleanOp::union_:
+    case BooleanOp::difference:
+        break;
+    }
+    // A code that names no operation gets the union's rule too.
+    return {2, CuttingEdges::none, 1, false};
+}
+
+// Whether the edge comes from the cutting path, which only back data can tell.
+bool isCuttingEdge(const Shape& shape, int edge, int cutPathId)
+{
+    return shape.hasBackData && shape.backData[edge].pathId == cutPathId;
+}
+
+} // namespace
 
 int Shape::Boolean(Shape* a, Shape* b, int op, int cutPathId)
 {
     if (!a || !b || a == b)
         return shapeBadInput;
     Reset(0, 0);
-    const bool cutting = op == static_cast<int>(BooleanOp::divide) || op == static_cast<int>(BooleanOp::split);
-    // A cutting path may be one straight edge (its two directions merge into one when it is
-    // converted); any other operand needs two edges to enclose something.
-    const int leastEdgesOfA = cutting ? 1 : 2;
-    if (a->numberOfPoints() <= 1 || a->numberOfEdges() < leastEdgesOfA || b->numberOfPoints() <= 1
+    const OperationRule rule = operationRule(op);
+    if (a->numberOfPoints() <= 1 || a->numberOfEdges() < rule.leastEdgesOfA || b->numberOfPoints() <= 1
         || b->numberOfEdges() <= 1)
         return shapeOk;
-    if (!cutting && (a->type != ShapeType::polygon || b->type != ShapeType::polygon))
+    if (rule.cuttingEdges == CuttingEdges::none && (a->type != ShapeType::polygon || b->type != ShapeType::polygon))
         return shapeBadInput;
 
     a->EnableSweepSource();
@@ -51,29 +97,27 @@
     changes.clear();
     FreeCrossings();
 
-    if (op == static_cast<int>(BooleanOp::divide)) {
+    if (rule.cuttingEdges == CuttingEdges::doubled) {
         MergeDuplicateEdges(static_cast<int>(FillRule::keepAll));
         doubleCuttingEdges(cutPathId);
-    } else if (op != static_cast<int>(BooleanOp::split)) {
+    } else if (rule.cuttingEdges == CuttingEdges::none) {
         MergeDuplicateEdges(static_cast<int>(FillRule::nonZero));
     }
     for (ShapePoint& p : points)
         p.recordedDegree = p.totalDegree();
     needEdgesOrder = true;
 
-    if (op == static_cast<int>(BooleanOp::split)) {
+    if (rule.cuttingEdges == CuttingEdges::removed) {
         for (int i = numberOfEdges() - 1; i >= 0; --i) {
-            if ((hasBackData && backData[i].pathId == cutPathId) || edges[i].st < 0 || edges[i].en < 0)
+            if (isCuttingEdge(*this, i, cutPathId) || edges[i].st < 0 || edges[i].en < 0)
                 RemoveEdge(i);
         }
     } else {
         ComputeWindings(false);
-        if (op == static_cast<int>(BooleanOp::divide)) {
+        if (rule.cuttingEdges == CuttingEdges::doubled) {
             orientCuttingEdges(cutPathId);
         } else {
-            const int threshold = op == static_cast<int>(BooleanOp::intersection) ? 2 : 1;
-            const bool absolute = op == static_cast<int>(BooleanOp::exclusion);
-            keepBoundaryEdges([threshold, absolute](int w) { return (absolute ? std::abs(w) : w) >= threshold; });
+            keepBoundaryEdges([rule](int winding) { return rule.isInside(winding); });
         }
     }
 
@@ -95,10 +139,8 @@
 // become boundaries of their own pieces.
 void Shape::doubleCuttingEdges(int cutPathId)
 {
-    if (!hasBackData)
-        return;
     for (int i = numberOfEdges() - 1; i >= 0; --i) {
-        if (backData[i].pathId != cutPathId)
+        if (!isCuttingEdge(*this, i, cutPathId))
             continue;
         const int twin = NewEdge(edges[i].en, edges[i].st);
         if (twin < 0)
@@ -125,7 +167,7 @@
             RemoveEdge(last);
             continue;
         }
-        if (hasBackData && backData[i].pathId == cutPathId) {
+        if (isCuttingEdge(*this, i, cutPathId)) {
             EdgeSweepDest& d = sweepDest[i];
             d.leftWinding %= 2;
             d.rightWinding %= 2;
